Several two-axis pad tests would still pass with the thumb in the wrong place. The drag cases check only that the thumb is inside the pad. A change back to the range start is checked along one axis. The deleted-slider case uses a value that coincides with the centre. Steps that follow deletion, removal or a pad's destruction verify little or nothing, and the held-thumb case checks two events at once. Please make these cases state where the thumb stands and what the sliders hold, so that a regression shows. Pad behaviour and existing coverage must stay.

These tests are about the link between a thumb's position and the values of its sliders, so a useful check has to fail when either side is wrong. Several present checks cannot do that for the thumb. They pass because the expected result coincides with another state, because they look at one coordinate, or because no expectation follows the step at all.

The clearest case is the drag table. Its comments say where the thumb should end, for example "to (80, 40)", but the loop compares only the three slider values and then asks whether the pad contains the thumb. The thumb starts at (0, 160), which is already inside the pad. If the first drag of (80, -120) set the sliders to 5.0, 2.5 and 0.75 but left the thumb at (0, 160), every present check for that row would pass.

I want the destination to be data instead of a comment. With a position in each row, the same faulty first drag compares (0, 160) with (80, 40) and fails. The rows are cumulative, so the four destinations are (80, 40), (120, 80), (160, 0) and (0, 160), and they agree with the slider values already in the table. I keep the containment check, because it also covers the thumb's size, which a top-left position does not.

The check after a slider returns to `c.start` has a similar hole. It reads X for a horizontal slider and Y for a vertical one, so a change that also shifted the thumb along the other axis would go unnoticed. Comparing the full bounds closes it: a horizontal slider at its start gives (0, 80, 40, 40) and a vertical one gives (80, 160, 40, 40). The off-axis 80 is the centred coordinate, because each case registers a slider on one axis only.

In the registration test the starting value is the real problem. The pad is 200 pixels wide and the thumb 40, so there are 160 pixels of travel, and a value of 0.5 puts the thumb at x = 80. That is also exactly where an unregistered pad centres it. A thumb that ignored the slider completely would look the same. With 0.25 the thumb stands at x = 40, and the test can tell the two states apart before the slider is deleted.

After the deletion the test resizes the pad to 180 by 180 and applies a position, but expects nothing about the thumb. `resized` is documented to centre the thumb and then follow the first registered slider of each list. With both lists empty, the result has to be the centre, (70, 70, 40, 40). That states the outcome of the existing comment that the pad no longer reads the slider. The call to `applyThumbPosition` stays as it is, because with nothing registered there is no value left to compare.

Removal needs the same treatment in both directions. The present code shows that a change of the removed slider leaves Y at 140, but not that the pad has stopped using the slider itself. The slider holds 1.0 at that point, so a resize to 200 by 200 would send the thumb to the top if the slider were still read, whereas a centred thumb has Y = 80. Applying (0.0, 80.0) would set the slider to 0.5 if it were still driven, so its value must remain 1.0.

The last part destroys a pad and then changes the surviving slider, without any expectation. A stale listener there would be undefined behaviour, which a plain run may not reveal, and I cannot inspect a destroyed pad. What I can observe is a second pad on the same slider. If the outer pad is registered too, it stands at (0, 80) and must reach (160, 80) when the slider goes to 1.0. This shows that the destroyed pad detached only itself and that the notification still gets through. It does not replace a memory checker for the stale-listener case.

The held-thumb test delivers the drag's own asynchronous messages and an outside change, then looks at X once. A failure would not say which of the two moved the thumb. I check the position and the slider's 5.0 after the message loop, and then the slider's 2.0 after the outside change. The second value matters because the thumb staying at 80 should not mean that the outside change was overwritten.

I considered a shared helper that derives the expected position from slider values, but it would repeat the pad's own arithmetic and could share its mistakes, so literal coordinates are easier to trust. The expectations rest on the behaviour that the pad's header documents and on the positions the tests already use, so the pad itself should need no change. The new checks still have to be run against it to confirm that.

@@ -76,7 +76,10 @@
 
         // A later change by other means moves the thumb too (synchronously here).
         slider->setValue (c.start, juce::sendNotificationSync);
-        EXPECT_EQ (c.horizontal ? fresh.padThumb.getX() : fresh.padThumb.getY(), c.horizontal ? 0 : 160) << c.name;
+        // It moves along the slider's own axis and stays centred on the other one.
+        const auto atStart = c.horizontal ? juce::Rectangle<int> (0, 80, 40, 40)
+                                          : juce::Rectangle<int> (80, 160, 40, 40);
+        EXPECT_EQ (fresh.padThumb.getBounds(), atStart) << c.name << ", at the start of its range";
 
         // Resizing re-centres and then re-derives the position from the first slider.
         slider->setValue (c.value, juce::dontSendNotification);
@@ -99,11 +102,12 @@
     pad.addVerticalSlider (*up);
     ASSERT_EQ (pad.padThumb.getPosition(), juce::Point<int> (0, 160));
 
-    const struct { int dx, dy; double horizontal, skewed, vertical; } drags[] = {
-        { 80, -120,   5.0,  2.5,  0.75 },      // to (80, 40); skew 0.5: 10 * 0.5^2
-        { 40, 40,     7.5,  5.625, 0.5 },      // to (120, 80)
-        { 500, -500,  10.0, 10.0, 1.0 },       // held inside the pad: (160, 0)
-        { -900, 900,  0.0,  0.0,  0.0 },       // (0, 160)
+    // Each drag starts where the one before it left the thumb.
+    const struct { int dx, dy; juce::Point<int> position; double horizontal, skewed, vertical; } drags[] = {
+        { 80, -120,   { 80, 40 },   5.0,  2.5,   0.75 },     // skew 0.5: 10 * 0.5^2
+        { 40, 40,     { 120, 80 },  7.5,  5.625, 0.5 },
+        { 500, -500,  { 160, 0 },   10.0, 10.0,  1.0 },      // held inside the pad
+        { -900, 900,  { 0, 160 },   0.0,  0.0,   0.0 },      // and at the opposite corner
     };
 
     for (const auto& d : drags)
@@ -112,7 +116,8 @@
         EXPECT_DOUBLE_EQ (left->getValue(), d.horizontal) << d.dx << ", " << d.dy;
         EXPECT_DOUBLE_EQ (leftToo->getValue(), d.skewed) << d.dx << ", " << d.dy;
         EXPECT_DOUBLE_EQ (up->getValue(), d.vertical) << d.dx << ", " << d.dy;
-        EXPECT_TRUE (pad.getLocalBounds().contains (pad.padThumb.getBounds()));
+        EXPECT_EQ (pad.padThumb.getPosition(), d.position) << d.dx << ", " << d.dy;
+        EXPECT_TRUE (pad.getLocalBounds().contains (pad.padThumb.getBounds())) << d.dx << ", " << d.dy;
     }
 
     pad.removeSlider (*left);
@@ -164,15 +169,18 @@
     pad.thumbDiameter = 40;
     pad.setSize (200, 200);
 
-    auto slider = makeSlider (0.0, 1.0, 0.5);
+    // Not at 0.5: that would put the thumb where a pad without sliders centres it.
+    auto slider = makeSlider (0.0, 1.0, 0.25);
     pad.addHorizontalSlider (*slider);
     pad.addHorizontalSlider (*slider);
     EXPECT_EQ (pad.horizontalSliders.size(), 1u) << "registered once";
+    EXPECT_EQ (pad.padThumb.getPosition(), juce::Point<int> (40, 80));
 
     // A slider deleted while registered drops out; the pad then neither reads nor sets it.
     slider.reset();
     EXPECT_TRUE (pad.horizontalSliders.empty());
     pad.setSize (180, 180);
+    EXPECT_EQ (pad.padThumb.getBounds(), juce::Rectangle<int> (70, 70, 40, 40)) << "centred, no slider to follow";
     pad.applyThumbPosition ({ 10.0, 10.0 });
 
     // Removed: changes no longer move the thumb.
@@ -184,14 +192,26 @@
     removed->setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (pad.padThumb.getY(), 140);
 
-    // A pad destroyed first detaches from the sliders that stay.
+    // Nor does the pad use it any more: a resize only centres the thumb (at 1.0 the slider would
+    // pull it to the top), and a thumb position leaves the slider's value alone.
+    pad.setSize (200, 200);
+    EXPECT_EQ (pad.padThumb.getBounds(), juce::Rectangle<int> (80, 80, 40, 40));
+    pad.applyThumbPosition ({ 0.0, 80.0 });
+    EXPECT_DOUBLE_EQ (removed->getValue(), 1.0);
+
+    // A pad destroyed first detaches from the sliders that stay, and only itself: another pad
+    // registered with the same slider still follows it.
     const auto survivor = makeSlider (0.0, 1.0, 0.0);
+    pad.addHorizontalSlider (*survivor);
+    EXPECT_EQ (pad.padThumb.getPosition(), juce::Point<int> (0, 80));
     {
         MyTwoAxisPad shortLived;
         shortLived.addHorizontalSlider (*survivor);
         shortLived.addVerticalSlider (*survivor);
     }
     survivor->setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (pad.padThumb.getPosition(), juce::Point<int> (160, 80));
+    pad.removeSlider (*survivor);
 }
 
 //==============================================================================
@@ -219,9 +239,14 @@
     EXPECT_EQ (pad.padThumb.getX(), 80);
     EXPECT_DOUBLE_EQ (slider->getValue(), 5.0);
 
-    // The drag's own asynchronous change messages, and a change from elsewhere, arrive while held.
+    // The drag's own asynchronous change messages arrive while held.
     testsupport::runMessageLoop (50);
+    EXPECT_EQ (pad.padThumb.getPosition(), juce::Point<int> (80, 80));
+    EXPECT_DOUBLE_EQ (slider->getValue(), 5.0);
+
+    // So does a change from elsewhere, which the slider keeps.
     slider->setValue (2.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider->getValue(), 2.0);
     EXPECT_EQ (pad.padThumb.getX(), 80) << "the mouse keeps the thumb";
 
     // Released: the next change moves it again.
